The private-file helpers report failure in cases where the answer is still to be had. When HOME gives nothing, a password entry larger than the system's suggested buffer size means no home directory is found. Creating a private directory fails if the system reports an existing parent with any error but "already exists", as some do for the root. A signal arriving during the password lookup, the directory calls or the opening of a file also counts as a final failure. Users can lose their store or settings this way. These cases should succeed, and genuine failures should keep their present results.

The three helpers share one weakness: each treats some system call results as final when they are not. The password lookup gives up on any non-zero result from getpwuid_r, the directory creation gives up on any mkdir error except EEXIST, and the file reader gives up on any failed open. In each case a result can still be obtained by asking again, asking with more room, or checking what is actually on disk.

The password lookup is the clearest case. The buffer gets the size that sysconf suggests, or 16384 bytes when there is no positive suggestion. POSIX describes that value as a suggested initial size, not as an upper bound, and getpwuid_r answers ERANGE when the entry does not fit. The present condition folds ERANGE into the same branch as a missing entry and returns std::nullopt. Suppose the hint is 1024 and the entry needs 1500 bytes: today the single call gives ERANGE and the user has no home directory. With a growing buffer the second call gets 2048 bytes, the entry fits, and its pw_dir is used.

Growth needs a limit, because a broken name service could answer ERANGE indefinitely. I let the buffer double only while it is smaller than 1 MiB, which is kMaxPasswordBuffer. Starting from 16384 bytes that allows six doublings, which is ample for a password entry. A hint of 1 MiB or more is still honoured for the first call, but it does not grow. If ERANGE persists at the limit, error stays non-zero and the result is std::nullopt, as it is now. Resizing may move the storage, but this is harmless because the next getpwuid_r call fills entry again before anything reads its pointers.

In createPrivateDirectories the loop calls mkdir on every prefix of the path and relies on EEXIST to recognise the ones that are already there. That is the usual answer, but not the only one. macOS documents EISDIR for mkdir on the root directory, and a system may check for a read-only mount before it checks for an existing name, which gives EROFS. Take the path /srv/boards, where /srv exists and boards does not, on a system that answers EISDIR for the root. Today the first iteration returns EISDIR and nothing is created, although every parent is in place. With the new code the root is recognised as a directory, /srv passes through EEXIST, and boards is made with mode 0700.

I could add EISDIR and EROFS to the list of tolerated errors, but that would be a guess about every platform, and tolerating EROFS blindly would hide the real reason when a directory is truly missing. Checking the component itself is more reliable. When mkdir fails with something other than EEXIST, the code saves that errno and looks at the component with stat. If a directory is there, the loop goes on; otherwise the saved mkdir error is returned. Saving it first matters, because the stat that follows overwrites errno, and the caller would then get ENOENT in place of a more useful EACCES or EROFS.

Another possibility is to walk upwards from dir to the first existing ancestor and create only what lies below it. That would avoid some mkdir calls, but the quick look at the top already handles the common case where the directory exists. It would also need its own treatment of paths with dot-dot components, and it would still have to cope with another process creating a directory in between. Keeping the forward loop leaves those situations as they are.

EEXIST itself still passes without a look at the component. A regular file in the middle of the path therefore behaves as before: its own mkdir gives EEXIST, and the mkdir below it fails with ENOTDIR. The new look at that lower component finds no directory either, so ENOTDIR is returned. A regular file as the last component is still caught by the final check, which also gives ENOTDIR. The quick look, the check inside the loop and the final check all ask the same question, so a single helper, directoryError, answers it with 0 or an errno.

Interruption is the remaining cause. POSIX lists EINTR for open and for getpwuid_r, and network or user-space file systems can also let it through from stat and mkdir. The read loop already repeats an interrupted read, but the open before it does not, so a signal at that moment makes an existing file look missing. I put the retry into one small template, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. Repeating mkdir is safe: if the interrupted attempt did create the directory, the next one gives EEXIST, which the loop accepts.

getpwuid_r cannot use that template, because it returns its error number directly instead of setting errno. Its loop therefore tests for EINTR itself, next to ERANGE, and only the latter enlarges the buffer. The read loop can use the template, which makes its condition much easier to follow: it runs while fewer than wanted bytes are held and stops when a read gives zero or an error. With a limit of 10 and a file of 25 bytes, the old and the new loop both ask for 10 bytes and keep those 10. With a limit of 0 neither reads at all, got stays 0, and the result is an empty string.

For callers the signatures are the same, and the only difference is that some calls now succeed. The store opening acts on the non-zero value from createPrivateDirectories, and the settings code only compares it with 0, so the kept errno values matter to the former and only success or failure to the latter. The zone and locale readers pass limits to readRegularFile, and those limits mean what they did.

Ordinary tests can pin down the directory results: a nested path is created, a file as the last component gives ENOTDIR, and so does a file in the middle. They can also pin down reads with limits of zero, below the file size and above it. The oversized password entry, the EISDIR answer for the root and the interruptions depend on the system, so they need substituted system calls or a suitable platform. A test on macOS that creates a nested directory under an absolute path would exercise the root case directly.

@@ -22,16 +22,40 @@
 
 namespace {
 
+// The password lookup asks for no more room once its buffer has this size.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// Repeats a system call while a signal interrupts it; errno is that of the last attempt.
+template <typename Call> auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// 0 when `path` leads to a directory, else the errno that says why it does not.
+int directoryError(const fs::path &path) {
+  struct stat info {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+    return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 std::optional<fs::path> passwordHome() {
   // sysconf returns -1 when there is no fixed limit, and then a 16 KiB buffer is used.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd *result = nullptr;
-  // A lookup error, no entry for the uid, or a missing or empty home field all give nothing.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) !=
-          0 ||
-      !result || !result->pw_dir || !*result->pw_dir)
+  // The sysconf value is only a hint, so the buffer doubles while the entry does not fit.
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(),
+                             &result)) == EINTR ||
+         (error == ERANGE && buffer.size() < kMaxPasswordBuffer))
+    if (error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+  // Any other error, no entry for the uid, or a missing or empty home field all give nothing.
+  if (error != 0 || !result || !result->pw_dir || !*result->pw_dir)
     return std::nullopt;
   return fs::path(result->pw_dir);
 }
@@ -58,29 +82,32 @@
     return 0;
   // Asked for on every tool call: one look when it is there already instead
   // of a mkdir for each component of the path.
-  if (struct stat info{};
-      ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+  if (directoryError(dir) == 0)
     return 0;
   fs::path current;
   for (const fs::path &part : dir) {
     // Each prefix of the path is made in turn with mode 0700 (less the umask); components that
     // exist already are left with their own modes.
     current /= part;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
-      return errno;
+    if (uninterrupted([&] { return ::mkdir(current.c_str(), 0700); }) == 0)
+      continue;
+    // Not every system answers EEXIST for a directory that is there: the root may give EISDIR, a
+    // read-only mount EROFS. Such an error stands only when no directory is there.
+    const int error = errno;
+    if (error != EEXIST && directoryError(current) != 0)
+      return error;
   }
   // When the last component exists as something other than a directory, mkdir reports EEXIST, so
-  // only this stat catches it and yields ENOTDIR.
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0)
-    return errno;
-  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  // only this look catches it and yields ENOTDIR.
+  return directoryError(dir);
 }
 
 std::optional<std::string> readRegularFile(const fs::path &file,
                                            std::optional<std::size_t> limit) {
   // O_NONBLOCK keeps open from waiting on a FIFO; fstat then refuses anything but a regular file.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = uninterrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0)
     return std::nullopt;
   std::optional<std::string> result;
@@ -92,13 +119,15 @@
     ssize_t got = 0;
     // Reads until the limit, end of file or an error, retrying on EINTR; with a limit of 10 the
     // reads together ask for at most 10 bytes.
-    while (
-        bytes.size() < wanted &&
-        ((got = ::read(fd, buffer,
-                       std::min(sizeof buffer, wanted - bytes.size()))) > 0 ||
-         (got < 0 && errno == EINTR)))
-      if (got > 0)
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    while (bytes.size() < wanted) {
+      got = uninterrupted([&] {
+        return ::read(fd, buffer,
+                      std::min(sizeof buffer, wanted - bytes.size()));
+      });
+      if (got <= 0)
+        break;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
     // A read error discards the bytes read so far; end of file keeps them.
     if (got >= 0)
       result = std::move(bytes);
